Writing a project's results promises a document that is never held whole, yet the `groups` part of the `order` member is still built completely in memory, and copied on the way, before any of it reaches the output. It grows with the number of models: each model appears in its group's list, in the rankings by criterion and in the weighted order. The groups should go out as they are made, so that memory no longer grows with a finished tree of them. The document itself must stay the same: same members, member order, layout and values.

The contract of `WriteProjectResultJson` is that the document is written as it is made and never held whole. The `order` member does not keep to that. `writer.Value(OrderJson(project))` receives one `json` value that contains every group, the hold-out ranking, the summary rows and the used criteria, so nothing of it can be written until all of it exists.

The groups are the heaviest part to build this way. `GroupOrderJson` collects a `models` array, a `ranking` object with one array of names per criterion, a `best` object and the result of `MultipleOrderJson`. In the last of these, each row carries a points array and the full weights array, five entries each. A model therefore turns into many small heap nodes, and its name is stored again in each ranking that lists it.

The tree is also copied. `models`, `ranking` and `best` are named variables placed in a braced initializer, and the library copies such lvalues instead of moving them. `OrderJson` does the same with `groups`, which already holds all ten groups by then. While its return value is being made, two full copies of the groups exist. `names` is copied into `ranking` for each criterion as well.

I could add `std::move` in those places. That would remove the duplicate, but the complete tree would still exist before its first character is written, and the tree is the actual problem. `TJsonWriter` already has everything needed to write nested objects and arrays directly, so I write the groups through it and build `json` values only for the small pieces.

The pieces that stay `json` values are one model's object from `OrderModelJson` and one row of the weighted order. Each has a handful of members, is handed over with `writer.Value` and is destroyed before the next one is made. Keeping them as library values also means that their members are sorted and their numbers are laid out by the same code as before, so I don't have to restate those details.

The main risk is member order. A `json` object sorts its keys by bytes, so the order in which the present code lists members has no effect on the output. A streaming writer emits keys in call order. The group's members therefore have to be written as `best`, `group`, `models`, `multiple`, `ranking`, and the outer object's as `groups`, `holdOut`, `summary`, `usedCriteria`. Following the order of the present initializers would put `usedCriteria` first and change the document.

The same applies one level down, to the objects keyed by criterion. `kCriterionNames` follows the enum: R2, MAPE, Theil, AIC, AICc, BIC. In the output they appear as AIC, AICc, BIC, MAPE, R2, Theil. I need the criterion numbers in that second order, which is 3, 4, 5, 1, 0, 2. I let the compiler derive them by sorting the indexes by name, because a hand-written list of numbers would go wrong silently if a name were changed or added. `std::sort` is `constexpr` in C++20, and callers already use designated initializers such as `{.values = true}`, so the language version allows it.

Take a group with two models named A and B, where `RankingBy` gives 1, 0 for AIC and 0, 1 for R2. Today the loop fills `ranking["R2"]` first with A, B and later `ranking["AIC"]` with B, A, and the library prints AIC before R2. With the new loop, `kCriteriaByName` visits criterion 3 first and writes AIC with B, A, and it reaches criterion 0 in fifth place and writes R2 with A, B. The text is the same, but no array of names is ever stored.

Now take a group without models. `Best` returns null for every criterion, so today `best` holds six nulls and `models` is an empty array. The new code writes the six keys with `Null`, and opens and closes the `models` array with nothing in it. `ranking` gets six empty arrays, given that its index lists are empty for an empty group, and `multiple` is probably empty too, since its rows are the group's models. `TJsonWriter` is documented to lay out values exactly as the library's `dump(2)` does, so an empty array has to come out as `[]` in both cases.

In the weighted order, the quality rule is untouched: the last row is "Worst", the first is "Best" when it is not also the last, and the others get an empty text. The only difference is that each row is passed to the writer instead of being pushed onto an array. The vector returned by `MultipleOrder` still exists for one group at a time, which is unavoidable because the rows have to be sorted before the first one is known.

`holdOut` and `summary` are still made as values, each on its own, and handed over under their keys. The hold-out ranking is a single flat list, and the summary is a tree of texts, so neither repeats a model across several criteria as a group does. Because each is now a temporary passed straight to `writer.Value`, it is released before the next member is written. The criteria text becomes a plain `String` call at the end of the object.

There is one difference when something throws halfway. Today an exception inside `OrderJson` leaves the `order` key written with no value after it, while afterwards some groups may already be in the output. The document is incomplete in both cases, because the key has gone to the writer before the value is made, so I see no caller that could have relied on the former state. The criteria are still read from the setup once, before the first group, and shared by all of them.

Renaming the functions is safe as far as the rest of the program is concerned, since they are helpers of this writer and the public entry point keeps its signature. I give them the `Write…` prefix with the writer as first parameter, like the call to `WriteRecommended` that follows at the call site. The description of the streaming approach in the opening comment speaks of small parts as values and long arrays piece by piece, so it should also say how the model ordering is written.

A test should pin the text and not only the parsed content, because a parser hides a wrong member order. Parsing the document, dumping its `order` member with `JsonText` and comparing that with the same member's text, with its indentation adjusted, catches both a misplaced key and a layout slip. It should cover a project in which at least one group has several models and another has none, so that the rankings, the winners, the null winners and the empty arrays are all exercised. Existing checks on the parsed values should hold without any change.

@@ -3,7 +3,8 @@
  * original serie, optional raw x and values, the three test lists, one object per child chart, the
  * model ordering and the recommended model, then any extra members the caller passes. Small parts
  * are built as nlohmann::json values and handed over whole with writer.Value, while long arrays
- * are written piece by piece through WriteJsonVariable. Two caches avoid formatting the same
+ * are written piece by piece through WriteJsonVariable, and the groups of the model ordering go
+ * out one after another, model by model. Two caches avoid formatting the same
  * numbers twice: TXTexts, made per chart, reuses the text of an X array that several series share,
  * and TForecastCopy, kept across charts, repeats a chart's forecast inside its model object. The
  * writer feeds a TBackgroundOutput that passes the text on to the stream.
@@ -355,6 +356,16 @@
 constexpr std::array<const char*, kOrderCriterionCount> kCriterionNames = {"R2",  "MAPE", "Theil",
                                                                            "AIC", "AICc", "BIC"};
 
+// Criterion numbers in the byte order of their names, the order a json object gives its keys.
+constexpr std::array<size_t, kOrderCriterionCount> kCriteriaByName = [] {
+    std::array<size_t, kOrderCriterionCount> order{};
+    for (size_t c = 0; c < order.size(); ++c) order[c] = c;
+    std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
+        return std::string_view(kCriterionNames[a]) < std::string_view(kCriterionNames[b]);
+    });
+    return order;
+}();
+
 json AccuracyJson(const TForecastAccuracy& a) {
     return {{"points", a.Points},
             {"MAE", ValueJson(a.MAE)},
@@ -382,47 +393,62 @@
     return out;
 }
 
-json MultipleOrderJson(const TModelOrderGroup& group, const TTimeSeries& series,
-                       const TMultipleCriteria& criteria) {
-    json out = json::array();
+void WriteMultipleOrder(TJsonWriter& writer, const TModelOrderGroup& group,
+                        const TTimeSeries& series, const TMultipleCriteria& criteria) {
+    writer.BeginArray();
     const auto rows = MultipleOrder(group, criteria);
     for (size_t i = 0; i < rows.size(); ++i) {
         const TMultipleOrderRow& row = rows[i];
         // The first row is "Best" and the last is "Worst"; with a single row the last-row test
         // comes first, so that row is "Worst". Every row repeats the full list of weights.
         std::string quality = i + 1 == rows.size() ? "Worst" : i == 0 ? "Best" : "";
-        out.push_back(
+        writer.Value(
             {{"name", OrderModelName(group.Models[static_cast<size_t>(row.ModelIndex)], series)},
              {"score", row.Score},
              {"quality", quality},
              {"points", row.Points},
              {"weights", criteria.Weights}});
     }
-    return out;
-}
-
-json GroupOrderJson(const TProject& project, TModelGroup g, const TMultipleCriteria& criteria) {
+    writer.EndArray();
+}
+
+// Written member by member in byte order; only one model or row at a time is a json value.
+void WriteGroupOrder(TJsonWriter& writer, const TProject& project, TModelGroup g,
+                     const TMultipleCriteria& criteria) {
     const TModelOrderGroup& group = project.Order.Group(g);
-    json models = json::array(), ranking = json::object(), best = json::object();
-    for (const TOrderModel& model : group.Models) models.push_back(OrderModelJson(model, project));
-    for (size_t c = 0; c < kCriterionNames.size(); ++c) {
-        const auto criterion = static_cast<TOrderCriterion>(c);
-        json names = json::array();
-        // Each criterion gets the full ranking by name and its single winner, which is null when
-        // the group has none.
-        for (int index : group.RankingBy(criterion))
-            names.push_back(
+    writer.BeginObject();
+    // Each criterion's single winner, which is null when the group has none.
+    writer.Key("best");
+    writer.BeginObject();
+    for (const size_t c : kCriteriaByName) {
+        writer.Key(kCriterionNames[c]);
+        if (const TOrderModel* winner = group.Best(static_cast<TOrderCriterion>(c)))
+            writer.String(OrderModelName(*winner, project.TimeSeries));
+        else
+            writer.Null();
+    }
+    writer.EndObject();
+    writer.Key("group");
+    writer.String(kGroupNames[static_cast<size_t>(g)]);
+    writer.Key("models");
+    writer.BeginArray();
+    for (const TOrderModel& model : group.Models) writer.Value(OrderModelJson(model, project));
+    writer.EndArray();
+    writer.Key("multiple");
+    WriteMultipleOrder(writer, group, project.TimeSeries, criteria);
+    // Each criterion's full ranking by name.
+    writer.Key("ranking");
+    writer.BeginObject();
+    for (const size_t c : kCriteriaByName) {
+        writer.Key(kCriterionNames[c]);
+        writer.BeginArray();
+        for (int index : group.RankingBy(static_cast<TOrderCriterion>(c)))
+            writer.String(
                 OrderModelName(group.Models[static_cast<size_t>(index)], project.TimeSeries));
-        ranking[kCriterionNames[c]] = names;
-        const TOrderModel* winner = group.Best(criterion);
-        best[kCriterionNames[c]] =
-            winner ? json(OrderModelName(*winner, project.TimeSeries)) : json(nullptr);
-    }
-    return {{"group", kGroupNames[static_cast<size_t>(g)]},
-            {"models", models},
-            {"ranking", ranking},
-            {"best", best},
-            {"multiple", MultipleOrderJson(group, project.TimeSeries, criteria)}};
+        writer.EndArray();
+    }
+    writer.EndObject();
+    writer.EndObject();
 }
 
 // Recurses through the children; a row with fewer than two values gets "" for the missing name or
@@ -496,17 +522,23 @@
     writer.EndObject();
 }
 
-json OrderJson(const TProject& project) {
+void WriteOrder(TJsonWriter& writer, const TProject& project) {
     // The weights come from the setup once and are shared by every group's multiple order.
     const TMultipleCriteria criteria = TMultipleCriteria::FromSetup(project.Setup);
-    json groups = json::array();
+    writer.BeginObject();
+    writer.Key("groups");
+    writer.BeginArray();
     for (int g = 0; g < kModelGroupCount; ++g)
-        groups.push_back(GroupOrderJson(project, static_cast<TModelGroup>(g), criteria));
+        WriteGroupOrder(writer, project, static_cast<TModelGroup>(g), criteria);
+    writer.EndArray();
+    writer.Key("holdOut");
+    writer.Value(HoldOutJson(project));
     // "summary" holds whatever rows the stored summary tree has when this runs.
-    return {{"usedCriteria", criteria.UsedCriteriaText()},
-            {"groups", groups},
-            {"holdOut", HoldOutJson(project)},
-            {"summary", TreeRowsJson(project.Summary.SummaryTree.Rows())}};
+    writer.Key("summary");
+    writer.Value(TreeRowsJson(project.Summary.SummaryTree.Rows()));
+    writer.Key("usedCriteria");
+    writer.String(criteria.UsedCriteriaText());
+    writer.EndObject();
 }
 
 }  // namespace
@@ -584,7 +616,7 @@
     }
     writer.EndArray();
     writer.Key("order");
-    writer.Value(OrderJson(project));
+    WriteOrder(writer, project);
     writer.Key("recommended");
     WriteRecommended(writer, project);
     // Extra members come after all the fixed ones, in the order extra.items() gives.
